The service-control tests prove less than they seem to. The sixty-second waits limit how many pauses happen but not how long each one lasts, and the status left in `ssStatus` is hardly checked. Please tighten the start and stop tests so that they pin down the one-second pace, a single request to systemd per call and the last status read. They should also cover a service that is already up or down, one that leaves its pending state some other way or becomes unreadable during the wait, and unit names that are complete or invalid.

I start with the clock of these tests, because the waits depend on it. `RelogioComPassos` never really sleeps. Its `sleepFor` increments `pausas`, moves the time on by `duration` and then runs the step. The only things a test can read back afterwards are the counter and the time reached, so the length that the caller asked for in each pause is not kept once the pause returns.

That matters most in the tests that run out of time. The start test checks that `relogio.pausas` is at most 62 and explains that this allows two pauses more than the 60 pending lines. The stop test looks for the message about 60 seconds and for the final error line. Neither check says anything about how long a pause lasts, although `IniciarServico` and `PararServico` promise to poll every second for at most 60 seconds.

An example shows the gap. Suppose the wait made 61 pauses of five seconds each and still wrote 60 pending lines. The present check compares 61 with 62 and passes, although the caller would be blocked for about five minutes. If the clock keeps the lengths, the number of one-second pauses in that run is 0, which is below the required 60, and the test fails. With the pace that is promised, the number is at least 60 and the test passes.

I keep the lower bound at 60 and do not demand that every pause lasts one second. The start test changes the state at pause 3 and its comment speaks of two pending lines, so one pause comes before the first reading. I see no promise about the length of that one. Counting the pauses of exactly one second checks the polling interval and leaves the first pause free.

The second gap is `ssStatus`. It is documented as the last status that the two calls read, and a caller may well look at it after a failed start. After a timed-out start it should hold the start-pending state, and after a timed-out stop the stop-pending state. After a successful stop it should say stopped. I check each of these next to the existing log checks, because those tests already bring the service into exactly these situations.

The third gap is the number of requests. The tests compare the first line that the fake systemctl recorded with the expected start or stop call. A wait that sent the request again at every reading would still have the right first line. I therefore count the request lines and expect 1 after a start. In the stop test I expect 1 after the first stop and 2 once the stop that times out has run as well.

Then there are the ways in which a wait can end. `ServiceManager::waitWhile` distinguishes a service that left the pending state, a status that cannot be read and a time-out, and `ServiceState` treats "reloading" and "refreshing" as running and "failed" as stopped. These rules decide whether the caller reports success, so the tests should go through them by way of `IniciarServico` and `PararServico`.

For a start I take the three running states at the first reading. Each must set `servicoStartado` and log just "Iniciando servico " and "Servico em execucao", with no pending line. For a stop I take "inactive" and "failed" at the first reading. Both must clear `servicoStartado` and log "Parando servico " and "Servico Parado Ok".

The more interesting cases change during the wait. Take a start whose first reading says "activating" and whose second says "deactivating". The service is no longer starting, so the wait ends after one pending line, the start is reported as failed and `ssStatus` holds the stop-pending state. If the second query exits with 1 instead, there is no second status at all. The start fails with the same three log lines, but `ssStatus` keeps start pending, because a status that cannot be read leaves the last one unchanged.

The stop has the same shape with one more thing to protect. A service that goes back to "active" or "activating" has not been seen to stop, and neither has one whose status becomes unreadable. In these cases `servicoStartado` must stay true and the last log line must be "Erro ao parar servico". A refused stop should keep the flag as well, so I check that beside the existing log check. For these stop cases I compare the first and last lines and the number of pending lines instead of the whole log, since a stop that times out writes an extra explanation and I do not want to forbid one here.

Unit names need a test of their own. `ServiceManager` promises that an invalid name is refused without running anything, and that ".service" is appended only to a name without a unit type. In my test the fake systemctl would accept any call, so an empty name or "--now" can fail only if it is refused beforehand, and the list of recorded calls must stay empty. The new start and stop tests use the complete unit name from `kShow`, and the request count then shows that the suffix is not doubled.

Two existing tests install a lambda that changes the answer at a given pause, and the new cases need the same thing many times. I move it into the fixture as one helper that takes the pause number, the answer and an exit code. It also resets the clock's counters, so that several cases can run in one test and each counts its pauses from 1. Without that reset the second case of a loop would never reach "pause 2" again. The stop test needs the same reset before its timed-out part, otherwise the two pauses of the first stop would count towards the limit of 62.

I considered using `ManualClock`, which already records its pauses, but it has no way to run a step during a pause, and these tests depend on the service changing while the caller waits. Extending the local clock by a list of durations is smaller than combining the two. I also considered checking the sum of all pauses, but that would bring the length of the first pause into the check.

Each case creates its own `TSistemaGerenciamento`, so a status or flag from the case before cannot make a check pass by accident. For the stop cases `servicoStartado` is set to true beforehand, because its default is false and a check for false would otherwise prove nothing. The change touches only test code, and the existing checks all stay as they are.

@@ -503,13 +503,26 @@
   void sleepFor(std::chrono::milliseconds duration) override
   {
     ++pausas;
+    duracoes.push_back(duration);
     m_now += duration;
     // An empty std::function throws when called, and the tests without a step leave passo empty.
     if (passo) {
       passo(pausas);
     }
   }
+  /// How many pauses had exactly this length since the last recomeca().
+  std::ptrdiff_t pausasDe(std::chrono::milliseconds duracao) const
+  {
+    return std::count(duracoes.begin(), duracoes.end(), duracao);
+  }
+  /// Counts the pauses from 1 again; the time itself goes on from where it stands.
+  void recomeca()
+  {
+    pausas = 0;
+    duracoes.clear();
+  }
   int pausas = 0;
+  std::vector<std::chrono::milliseconds> duracoes;
   std::function<void(int)> passo;
 
 private:
@@ -541,6 +554,24 @@
     TSistemaGerenciamento::DefineAmbiente(ambiente);
   }
 
+  /// From pause number `pausa` on, counted from this call, the state query gets this answer.
+  void mudaNaPausa(int pausa, const std::string& resposta, int codigo = 0)
+  {
+    relogio.recomeca();
+    relogio.passo = [this, pausa, resposta, codigo](int atual) {
+      if (atual == pausa) {
+        systemctl.answer(kShow, resposta, codigo);
+      }
+    };
+  }
+
+  /// How often systemctl was asked to "start" or "stop" the unit.
+  std::ptrdiff_t pedidos(const std::string& verbo) const
+  {
+    const auto linhas = systemctl.callLines();
+    return std::count(linhas.begin(), linhas.end(), verbo + " --no-block " + kShow.back());
+  }
+
   testsupport::FakeSystemctl systemctl;
   RelogioComPassos relogio;
 };
@@ -550,11 +581,7 @@
   systemctl.answer(kShow, estado("activating"));
   // The state changes at the third pause. Pauses 1 and 2 still find "activating" and give one
   // pending line each; after pause 3 the service is active and the wait ends.
-  relogio.passo = [&](int pausa) {
-    if (pausa == 3) {
-      systemctl.answer(kShow, estado("active"));
-    }
-  };
+  mudaNaPausa(3, estado("active"));
   TSistemaGerenciamento sg(conn);
   sg.schService = "ServicoMovipag";
   clearLog();
@@ -569,6 +596,10 @@
   // With --no-block, systemctl returns before the service is up, which is why the state has to be
   // polled. The .service suffix is added to the name given in schService.
   EXPECT_EQ(systemctl.callLines().front(), "start --no-block ServicoMovipag.service");
+  EXPECT_EQ(pedidos("start"), 1) << "the wait only reads the state";
+  EXPECT_EQ(sg.ssStatus.activeState, "active");
+  // The two pauses between the three readings.
+  EXPECT_GE(relogio.pausasDe(1s), 2);
 }
 
 TEST_F(ServicoTest, StartGivesUpAfterSixtySecondsOrWhenRefused)
@@ -587,6 +618,10 @@
   // Allows two pauses more than the 60 pending lines, and so limits the wait without fixing where
   // in the loop the pauses stand.
   EXPECT_LE(relogio.pausas, 62);
+  // The number of pauses alone would also allow long ones; the pace is one reading per second.
+  EXPECT_GE(relogio.pausasDe(1s), 60);
+  EXPECT_EQ(pedidos("start"), 1);
+  EXPECT_EQ(sg.ssStatus.currentState, plat::ServiceState::StartPending);
 
   // Refused by systemd, or a name that may not reach it.
   systemctl.answer({ "start" }, "", 5, "Unit not found.");
@@ -615,6 +650,59 @@
   }
 }
 
+TEST_F(ServicoTest, StartTakesARunningServiceAtTheFirstReading)
+{
+  // A service that reloads stays up meanwhile, so these states count as running too.
+  for (const char* active : { "active", "reloading", "refreshing" }) {
+    SCOPED_TRACE(active);
+    systemctl.answer(kShow, estado(active));
+    TSistemaGerenciamento sg(conn);
+    sg.schService = kShow.back();
+    clearLog();
+    sg.IniciarServico();
+    EXPECT_TRUE(sg.servicoStartado);
+    EXPECT_EQ(sg.ssStatus.currentState, plat::ServiceState::Running);
+    EXPECT_EQ(sg.ssStatus.activeState, active);
+    EXPECT_EQ(logMessages(root),
+              (std::vector<std::string>{ "Iniciando servico ", "Servico em execucao" }));
+  }
+}
+
+/// What the state query answers after one pending reading.
+struct Leitura
+{
+  const char* nome;
+  std::string resposta;
+  int codigo;
+  plat::ServiceState ultimo; ///< the last state that could be read
+};
+
+TEST_F(ServicoTest, StartFailsWhenTheServiceStopsStartingWithoutRunning)
+{
+  const std::vector<Leitura> leituras = {
+    { "failed", estado("failed"), 0, plat::ServiceState::Stopped },
+    { "stopping", estado("deactivating"), 0, plat::ServiceState::StopPending },
+    { "some other state", estado("maintenance"), 0, plat::ServiceState::Unknown },
+    // Nothing can be read from these two, so the pending reading before them stands.
+    { "answer without a state", "LoadState=loaded\n", 0, plat::ServiceState::StartPending },
+    { "query fails", "", 1, plat::ServiceState::StartPending },
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.nome);
+    systemctl.answer(kShow, estado("activating"));
+    mudaNaPausa(2, l.resposta, l.codigo);
+    TSistemaGerenciamento sg(conn);
+    sg.schService = kShow.back();
+    clearLog();
+    sg.IniciarServico();
+    EXPECT_FALSE(sg.servicoStartado);
+    EXPECT_EQ(sg.ssStatus.currentState, l.ultimo);
+    EXPECT_EQ(logMessages(root),
+              (std::vector<std::string>{
+                "Iniciando servico ", "SERVICE_START_PENDING", "Falha ao iniciar servico" }));
+  }
+}
+
 TEST_F(ServicoTest, StopWaitsWhileStoppingAndReportsStopped)
 {
   TSistemaGerenciamento sg(conn);
@@ -624,11 +712,7 @@
   systemctl.answer(kShow, estado("deactivating"));
   // Pause 1 still finds "deactivating" and gives the single pending line; pause 2 brings
   // "inactive".
-  relogio.passo = [&](int pausa) {
-    if (pausa == 2) {
-      systemctl.answer(kShow, estado("inactive"));
-    }
-  };
+  mudaNaPausa(2, estado("inactive"));
   clearLog();
   sg.PararServico();
   EXPECT_FALSE(sg.servicoStartado);
@@ -636,9 +720,12 @@
     logMessages(root),
     (std::vector<std::string>{ "Parando servico ", "SERVICE_STOP_PENDING", "Servico Parado Ok" }));
   EXPECT_EQ(systemctl.callLines().front(), "stop --no-block ServicoMovipag.service");
+  EXPECT_EQ(pedidos("stop"), 1);
+  EXPECT_EQ(sg.ssStatus.currentState, plat::ServiceState::Stopped);
 
   // Still stopping after a minute.
   relogio.passo = nullptr;
+  relogio.recomeca();
   systemctl.answer(kShow, estado("deactivating"));
   // The first stop cleared the flag. It is set again to show that a stop that runs out of time
   // keeps it, since the service has not been seen to stop.
@@ -650,6 +737,10 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SERVICE_STOP_PENDING"), 60);
   EXPECT_THAT(lines, Contains("Servico ainda parando apos 60 segundos"));
   EXPECT_EQ(lines.back(), "Erro ao parar servico");
+  EXPECT_LE(relogio.pausas, 62);
+  EXPECT_GE(relogio.pausasDe(1s), 60);
+  EXPECT_EQ(pedidos("stop"), 2) << "one for each of the two stops";
+  EXPECT_EQ(sg.ssStatus.currentState, plat::ServiceState::StopPending);
 
   // Refused.
   systemctl.answer({ "stop" }, "", 1);
@@ -658,6 +749,79 @@
   // A refused request logs this line alone, while a stop that was accepted but did not finish ends
   // with "Erro ao parar servico".
   EXPECT_EQ(logMessages(root), (std::vector<std::string>{ "Falha ao parar servico" }));
+  EXPECT_TRUE(sg.servicoStartado) << "a refused stop stops nothing";
+}
+
+TEST_F(ServicoTest, StopTakesAServiceThatIsDownAtTheFirstReading)
+{
+  // A service that ended with a failure is down as well.
+  for (const char* active : { "inactive", "failed" }) {
+    SCOPED_TRACE(active);
+    systemctl.answer(kShow, estado(active));
+    TSistemaGerenciamento sg(conn);
+    sg.schService = kShow.back();
+    sg.servicoStartado = true;
+    clearLog();
+    sg.PararServico();
+    EXPECT_FALSE(sg.servicoStartado);
+    EXPECT_EQ(sg.ssStatus.currentState, plat::ServiceState::Stopped);
+    EXPECT_EQ(logMessages(root),
+              (std::vector<std::string>{ "Parando servico ", "Servico Parado Ok" }));
+  }
+}
+
+TEST_F(ServicoTest, StopReportsAnErrorWhenTheServiceIsNotSeenToStop)
+{
+  const std::vector<Leitura> leituras = {
+    { "running again", estado("active"), 0, plat::ServiceState::Running },
+    { "starting again", estado("activating"), 0, plat::ServiceState::StartPending },
+    { "answer without a state", "LoadState=loaded\n", 0, plat::ServiceState::StopPending },
+    { "query fails", "", 1, plat::ServiceState::StopPending },
+  };
+  for (const auto& l : leituras) {
+    SCOPED_TRACE(l.nome);
+    systemctl.answer(kShow, estado("deactivating"));
+    mudaNaPausa(2, l.resposta, l.codigo);
+    TSistemaGerenciamento sg(conn);
+    sg.schService = kShow.back();
+    sg.servicoStartado = true;
+    clearLog();
+    sg.PararServico();
+    EXPECT_TRUE(sg.servicoStartado);
+    EXPECT_EQ(sg.ssStatus.currentState, l.ultimo);
+    const auto lines = logMessages(root);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Parando servico ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SERVICE_STOP_PENDING"), 1);
+    EXPECT_EQ(lines.back(), "Erro ao parar servico");
+  }
+}
+
+TEST_F(ServicoTest, AnInvalidNameRunsNothingAndACompleteOneIsKept)
+{
+  TSistemaGerenciamento sg(conn);
+  // The fake accepts every call without a rule, so only a refusal before the call can fail here.
+  for (const char* nome : { "", "--now" }) {
+    sg.schService = nome;
+    clearLog();
+    sg.IniciarServico();
+    sg.PararServico();
+    EXPECT_EQ(logMessages(root),
+              (std::vector<std::string>{ "Falha ao iniciar servico", "Falha ao parar servico" }))
+      << nome;
+  }
+  EXPECT_TRUE(systemctl.callLines().empty());
+
+  // This name ends in ".service" already, and the suffix is not added a second time.
+  sg.schService = kShow.back();
+  systemctl.answer(kShow, estado("active"));
+  sg.IniciarServico();
+  EXPECT_TRUE(sg.servicoStartado);
+  systemctl.answer(kShow, estado("inactive"));
+  sg.PararServico();
+  EXPECT_FALSE(sg.servicoStartado);
+  EXPECT_EQ(pedidos("start"), 1);
+  EXPECT_EQ(pedidos("stop"), 1);
 }
 
 } // namespace
